In a daily consumption chart whose period runs past a full year, the same "dd.MM" label appears on two different days, although category labels must all differ. Such a period should label its days "dd.MM.yyyy"; daily periods without a repeated day keep "dd.MM".

`CategoryLabel` builds a daily label from the day and month of the key alone, so two days exactly one year apart get the same text. `ConsumptionChart` promises one label per period, each one different, and a category axis that identifies its entries by their text would probably merge or drop the repeated ones. Such a period looks reachable. `SetPeriod` keeps a daily period within 31 days, but a period taken from the selected list lines spans the dates of those lines, and the daily area of one meter model has 368 slots. I infer from this that selecting the whole list can cover more than a year.

Take a daily period from 01.03.2025 to 03.03.2026. At present its first three labels are "01.03", "02.03" and "03.03", and its last three are the same. With the year they become "01.03.2025" and so on up to "03.03.2026", and all 368 differ. `PeriodDate` already writes that form for a daily key, so `CategoryLabel` can return its result, as it does for monthly keys.

I decide once for the whole period, so that one axis does not mix two label formats. Showing the year whenever the first and last years differ would be simpler, but it would needlessly lengthen the labels of a short period over New Year. Counting parts is not exact either: 366 days from 01.01.2024 to 31.12.2024 repeat nothing, while 366 days from 01.03.2025 to 01.03.2026 repeat one label. So I compare the ends. A day repeats when the years differ by more than one, or when they differ by one and the last month and day are not before the first. The low three bytes of a daily key hold month, day and a zero hour in BCD, so they compare in calendar order. For 20.12.2025 to 10.01.2026 the comparison is 0x011000 against 0x122000, so the labels stay "20.12" to "10.01".

An empty period has no ends to compare and must be excluded first. Hourly and monthly labels must not change, so the check applies to daily data only. A test should pin down the 368-day period with distinct labels, the period over New Year without years, and a start on 29.02.2024: ending on 28.02.2025 it repeats nothing, and ending on 01.03.2025 it repeats "01.03".

@@ -28,10 +28,21 @@
     return text;
 }
 
-// The hour, the day and month, or the month and year of a part of the period.
-std::string CategoryLabel(PackedStamp key, DataType type) {
-    // Monthly categories reuse the period date, "MM.yyyy".
-    if (type == DataType::Monthly) return PeriodDate(key, type);
+// True when a daily period holds the same day and month in two years.
+bool RepeatsCalendarDay(const SelectedPeriod& period) {
+    if (period.type != DataType::Daily || period.parts.empty()) return false;
+    const PackedStamp first = period.parts.front().key;
+    const PackedStamp last = period.parts.back().key;
+    const int years = BcdToByte(StampYear(last)) - BcdToByte(StampYear(first));
+    // Below the year byte the keys compare by month and day.
+    return years > 1 || (years == 1 && (last & 0xFFFFFF) >= (first & 0xFFFFFF));
+}
+
+// The hour, the day and month (and the year if asked), or the month and year of a part of the
+// period.
+std::string CategoryLabel(PackedStamp key, DataType type, bool withYear) {
+    // Monthly categories and days with their year reuse the period date.
+    if (type == DataType::Monthly || withYear) return PeriodDate(key, type);
     char text[16];
     if (type == DataType::Hourly)
         std::snprintf(text, sizeof text, "%.2d", BcdToByte(key & 0xFF));
@@ -96,9 +107,11 @@
     auto& volume = chart.bars[int(ChartQuantity::Volume)] = SeriesOf(used.flow, "ΔV", n);
     chart.temperatures = SeriesOf(used.temp, "t", n);
 
+    // Labels must differ, so the days of a period longer than a year carry their year.
+    const bool withYear = RepeatsCalendarDay(period);
     for (std::size_t i = 0; i < n; ++i) {
         const PeriodSlot& slot = period.parts[i];
-        chart.categories.push_back(CategoryLabel(slot.key, period.type));
+        chart.categories.push_back(CategoryLabel(slot.key, period.type, withYear));
         // A part without a record keeps its label and its empty values.
         if (!slot.position) continue;
         chart.missing[i] = false;
